The corrupt-packet tests mostly damage the field, property and log entries with values far outside the allowed range, such as type 97 or record row 99. A bound in the loader that is wrong by one could pass them. Add cases for the nearest bad values: the first unknown type, flag and kinds, string sizes just over their limits, empty field and property names, a numeric property one byte too long, and log rows just past the last. Also cover a packet with surplus bytes after its end, and one with a single wrong bit in its magic.

The table of damaged packets picks values that are obviously wrong. The unknown type is 97, the unknown flag is 0x80, the unknown property kind is 9, and the log entry names record row 99. Each of these shows that a check exists, but none shows where its bound lies. If the loader compared a type against 20 instead of 15, type 97 would still be refused and the test would still pass. I want the damage to sit directly beside the last valid value, because an off-by-one mistake only shows there.

The limits are already declared in headers the test includes or reaches. The last member of `cds_field_type` is `CDS_FT_BLOB`, which is 15, so 16 is the first unknown type above the range. The known field flags are 0x1, 0x2 and 0x4, so 0x8 is the lowest unknown bit. `PropKind` and `LogKind` both run from 1 to 3, so 0 and 4 are their nearest bad values. Property kind 0 is worth its own case because it is what a zeroed byte gives.

Take the type as an example. With the present cases, byte 97 in the third field gives "field 3 has unknown type 97", and a loader that let 16 through would go unnoticed. With the new case the byte is 16 and the expected text is "field 3 has unknown type 16". A loader with the loose bound would either load the packet or fail later with another text, and the case would fail in both situations.

String sizes need both limits. `kMaxStringSize` is 65535 bytes and `kMaxWideStringSize` is 32767 code units, so I write each constant plus one into a field of the matching type. The present table covers only size 0 for a string. I use the constants rather than literals because the case is about the limit itself. `CheckFieldDef` is documented to require a size that fits the type and to name the field, but the exact wording for an oversized string is not something I can derive. The expected text is therefore only "field 1" or "field 2"; the refusal itself is the main assertion.

Empty names follow the same reasoning. `CheckNameSize` is documented to accept 1 to `kMaxNameSize` bytes, for fields and properties alike, and to name the owner. I write a name length of 0 into the first field and the first property, and expect "field 1" and "property 1". I leave out a name of 1025 bytes. The small test packet probably has far fewer name bytes than that, so the check on the remaining section would refuse it even if the limit were wrong, and the case would prove little about the limit. The property case needs the offset of the name length, which is 8: four bytes of owner, one of kind and three reserved come first.

The numeric property is tested with a value length of 4, which is too short. A check written as "at least 8" would pass that case and still accept a longer value. A length of 9 closes the other side, with the expected text "numeric value of 9 bytes" in the same form as the existing one.

For the log, the record row 99 becomes the row count itself, which is the first index that does not exist. If the packet has four rows, the new case writes 4 and expects "log entry 1 names record row 4"; a comparison with `>` instead of `>=` would accept it. The existing image case names a live row, 0, which is the lower side of the allowed range. I add the upper side with the same row count, and expect the text to name log entry 4.

Surplus bytes do not fit the table well, since the damage is to the length of the packet and should be tried with several lengths. A separate test appends 1, 8 and 4096 zero bytes and expects the text to state the size from the header, which is the valid packet's size. It does this once with the stale checksum and once after `FixChecksum`. The interface promises that `check_size` gives the same text as `load` from the first bytes alone, so the checksum should not affect the answer.

The magic gets its own short test as well. It flips the lowest bit of one byte at a time and fixes the checksum, so only the comparison of the magic stands between the packet and a successful load. I expect no particular text beyond the usual prefix, because the wording for unrecognised first bytes is not fixed by anything I rely on.

Everything goes through `ExpectRefused`, which should keep the status and prefix checks the same as for the other damage. Nothing in the engine has to change, and no existing case is altered. The texts I assume for the nearest values reuse the forms that the distant values already give, so they should hold as long as one check serves both; running the suite has to confirm that.

@@ -88,6 +88,33 @@
   }
 }
 
+// Bytes after the end the header gives: refused by the size, whether or not
+// the checksum agrees with the longer packet.
+TEST(EngineCorruptPacketTest, BytesAfterTheEndAreRefused) {
+  const Packet valid = ValidPacket();
+  const std::string text =
+      "the header gives a size of " + std::to_string(valid.size()) + " bytes";
+  for (size_t extra : {size_t{1}, size_t{8}, size_t{4096}}) {
+    const std::string label = std::to_string(extra) + " bytes after the end";
+    Packet p = valid;
+    p.resize(valid.size() + extra, 0);
+    ExpectRefused(p, text, label);
+    FixChecksum(p);
+    ExpectRefused(p, text, label + ", checksum fixed");
+  }
+}
+
+// One wrong bit in any byte of the magic: no longer a packet.
+TEST(EngineCorruptPacketTest, EveryByteOfTheMagicIsChecked) {
+  const Packet valid = ValidPacket();
+  for (size_t i = 0; i < sizeof fmt::kMagic; ++i) {
+    Packet p = valid;
+    p[i] ^= 0x01;
+    FixChecksum(p);
+    ExpectRefused(p, "", "magic byte " + std::to_string(i));
+  }
+}
+
 // Cut inside each section with the header's size and the checksum made to
 // agree, so the structure checks (not the checksum) must catch it.
 TEST(EngineCorruptPacketTest, TruncationsThatKeepHeaderAndChecksumConsistentAreRefused) {
@@ -108,7 +135,7 @@
 // Where each member sits in a field entry, a property's head and a log
 // entry (docs/packet-format.md).
 constexpr size_t kFieldType = 0, kFieldFlags = 2, kFieldSize = 4, kFieldNameLength = 12;
-constexpr size_t kPropOwner = 0, kPropKind = 4, kPropValueLength = 12;
+constexpr size_t kPropOwner = 0, kPropKind = 4, kPropNameLength = 8, kPropValueLength = 12;
 constexpr size_t kLogKind = 0, kLogRecord = 4, kLogImage = 8;
 
 TEST(EngineCorruptPacketTest, DamagedFieldsCountsAndLengthsAreNamed) {
@@ -147,6 +174,19 @@
       {"unknown type", [&](Packet& p) { p[field(2) + kFieldType] = 97; },
        "field 3 has unknown type 97"},
       {"type zero", [&](Packet& p) { p[field(0) + kFieldType] = 0; }, "field 1 has unknown type 0"},
+      // Just outside what is allowed: the last type is 15, the last flag 0x4.
+      {"type past the last", [&](Packet& p) { p[field(2) + kFieldType] = 16; },
+       "field 3 has unknown type 16"},
+      {"flag past the last", [&](Packet& p) { Write<uint16_t>(p, field(0) + kFieldFlags, 0x8); },
+       "field 1 has unknown flags"},
+      {"string size past the limit",
+       [&](Packet& p) { Write<uint32_t>(p, field(0) + kFieldSize, fmt::kMaxStringSize + 1); },
+       "field 1"},
+      {"wide string size past the limit",
+       [&](Packet& p) { Write<uint32_t>(p, field(1) + kFieldSize, fmt::kMaxWideStringSize + 1); },
+       "field 2"},
+      {"name empty", [&](Packet& p) { Write<uint32_t>(p, field(0) + kFieldNameLength, 0); },
+       "field 1"},
       {"unknown flags", [&](Packet& p) { Write<uint16_t>(p, field(0) + kFieldFlags, 0x80); },
        "field 1 has unknown flags"},
       {"string size 0", [&](Packet& p) { Write<uint32_t>(p, field(0) + kFieldSize, 0); },
@@ -174,6 +214,14 @@
                           secondProp) +
            " bytes left over"},
       {"prop kind", [&](Packet& p) { p[props + kPropKind] = 9; }, "property 1 has unknown kind 9"},
+      {"prop kind 0", [&](Packet& p) { p[props + kPropKind] = 0; },
+       "property 1 has unknown kind 0"},
+      {"prop kind past the last", [&](Packet& p) { p[props + kPropKind] = 4; },
+       "property 1 has unknown kind 4"},
+      {"prop name empty", [&](Packet& p) { Write<uint32_t>(p, props + kPropNameLength, 0); },
+       "property 1"},
+      {"prop int size +1", [&](Packet& p) { Write<uint32_t>(p, props + kPropValueLength, 9); },
+       "numeric value of 9 bytes"},
       {"prop owner", [&](Packet& p) { Write<uint32_t>(p, props + kPropOwner, fieldCount); },
        "property 1 belongs to field " + std::to_string(fieldCount + 1) + " of " + count},
       {"prop int size", [&](Packet& p) { Write<uint32_t>(p, props + kPropValueLength, 4); },
@@ -200,6 +248,19 @@
       // The fourth entry is the first with a before-image.
       {"log image is live", [&](Packet& p) { Write<uint32_t>(p, logEntry(3) + kLogImage, 0); },
        "log entry 4 names image row 0"},
+      // The row count is the first row index that does not exist.
+      {"log image past the last row",
+       [&](Packet& p) {
+         Write<uint32_t>(p, logEntry(3) + kLogImage, static_cast<uint32_t>(rows));
+       },
+       "log entry 4"},
+      {"log record past the last row",
+       [&](Packet& p) {
+         Write<uint32_t>(p, logEntry(0) + kLogRecord, static_cast<uint32_t>(rows));
+       },
+       "log entry 1 names record row " + std::to_string(rows)},
+      {"log kind past the last", [&](Packet& p) { p[logEntry(0) + kLogKind] = 4; },
+       "log entry 1 has unknown kind 4"},
       {"string too long",
        [&](Packet& p) {
          Write<uint16_t>(p, block(0) + bitmap + 2, static_cast<uint16_t>(defs[0].size + 1));
